When the sound device cannot be opened at the moment the sound manager is unsuspended, the program stays silent until something suspends and unsuspends it again, even if an audio output becomes available a few seconds later. Sounds keep their time on the clock, so they could become audible at the right place. A running manager should recover by itself once the device can be opened while something is playing. Opening a device may be slow, so failed attempts must not burden every frame, and an idle, paused or suspended manager should make none from its per-frame update.

The device is opened in one situation only: UnsuspendAll calls CreateDevice and then unsuspends every channel. If mCreate fails there, mDevice is set to null and nothing remembers that the manager wanted a device. Update only walks mChannels and calls each channel's Update, so it never looks at mDevice. One badly timed failure therefore decides whether there is sound for as long as the manager stays unsuspended.

That failure is often temporary. The DirectSound layer says that a device cannot be made without an audio output, and an output can appear later, for example when a headset is plugged in or another program lets go of the card. Today the only cure is a full cycle of suspending and unsuspending, and a user has no reason to guess that.

The channels are already prepared for a late device. MMLogicalSoundChannel keeps time on the program clock, and its Update takes a physical channel when one is missing and the channel is not suspended. The only missing step is that the manager gets a device while it is running. Once mDevice is set, a playing channel should come back at its current position without any new code on its side.

Update is therefore the right place for the recovery. It runs on the stage thread once per drawing frame, the same thread on which the channels do their work, so no extra thread has to touch mDevice. I put the attempt before the walk over the channels. If the attempt succeeds, the channels find the device in the same frame and not one frame later.

Calling CreateDevice in every frame would be the simplest version, but it is a poor one. Opening an audio device can block for a noticeable time, and on a machine without sound hardware it fails every time. Such a machine would pay for a useless open at the full frame rate. The attempts need to be spaced out, and the spacing should grow while they keep failing.

I use a first wait of 1000 ms, doubled after each failed attempt up to 16000 ms. The short first wait suits an output that is only briefly busy, and the long last one keeps the cost small on a machine that never gets one. A fixed interval would have to compromise between the two cases, and the doubling costs only one extra field.

The waits need some state, and the class declaration in the header is not part of this work. A schedule in the file's anonymous namespace also fits the problem better than one per manager, because the process has a single audio output. If one manager has just failed to open it, another manager gains little by trying a moment later. Stages probably run on threads of their own, so the schedule guards its fields with a std::mutex.

The lock must not be held while the device is being opened, or a second stage would wait behind a slow driver. So the schedule has a Claim that answers whether an attempt is due and marks it as running, and a Finish that records the outcome. While one attempt runs, Claim answers false to everyone else. Finish takes its time stamp after the attempt, so a failure that itself lasts several seconds is still followed by a whole wait.

The conditions in front of Claim matter as much as the timing. A suspended manager must not hold a device, so mSuspendCount has to be 0. A paused manager has nothing to make audible, so mPauseCount has to be 0 too. If mCreate is null, the entry point is missing and no later attempt could succeed. Finally, NeedsUpdates must be true, because an idle stage should not risk a stall for sound that nobody has asked for. These conditions are tested before Claim, so a manager that does not qualify never uses up an attempt that another one could make.

Take an output that is missing when UnsuspendAll runs at clock value 10000 and appears at 12000, with a looping sound playing throughout. Under the present code mDevice is null at 10000, and Update at 11000, 13000 or any later time leaves it null. Under the new code the schedule starts at 10000 with a wait of 1000. An Update at 10500 makes no attempt, and one at 11000 tries and fails. The next attempt is due 2000 ms later, and at about 13000 it opens the device before the channels take their step. If the output never appears and attempts fail at once, the next ones come at about 17000, 25000 and 41000, and then every 16000 ms.

The clock needs care, because timeGetTime wraps at 32 bits. I compare the unsigned difference between now and the last attempt with the wait, not two absolute times. With a last attempt at 0xFFFFFF00 and a current value of 0x00000300, the difference is 0x400, which is 1024 ms, so a wait of 1000 ms is correctly over. Comparing against a stored due time would go wrong around the wrap.

UnsuspendAll keeps its immediate attempt, since unsuspending is an explicit wish for the device and should not have to wait for a schedule. After it the schedule starts over at the shortest wait, whatever the result was. After a failure this gives the quick first retry. After a success it lets any other manager that still lacks a device try soon, because the output evidently works. Finish does the same when a retry succeeds.

Nothing changes for callers when the first open succeeds, because mDevice is then set and Update goes straight to the channels. A program without the library also behaves as before, since mCreate is null there. What a caller can notice is that HasDevice may turn true during an Update, without an Unsuspend in between. It is also possible for an occasional frame to take longer while an attempt runs.

A test should let the first open fail, start a sound, make the output available and then call Update before and after the first wait, expecting HasDevice to be false and then true. It should also pin down that Update on a suspended, paused or idle manager leaves HasDevice false even when the wait is over and the output is there. With the output still missing, the number of opens over a few seconds should stay far below the number of frames. Because the schedule belongs to the process, such a test should begin with an Unsuspend, which resets the wait.

@@ -3,8 +3,10 @@
  * Suspend and Pause are counted: only the first suspend or pause, and the matching last unsuspend
  * or resume, act on every logical channel in mChannels. Channels get device buffers through
  * CreateSoundBuffer and DuplicateSoundBuffer, which answer null while there is no device, as when
- * the library or its entry point is missing. The master volume is read and set on every wave-out
- * device, scaled between the device's 16-bit range and a 10-bit stored volume.
+ * the library or its entry point is missing. A device that could not be opened is tried again by
+ * Update, at growing intervals, while the manager runs and a channel needs it. The master volume is
+ * read and set on every wave-out device, scaled between the device's 16-bit range and a 10-bit
+ * stored volume.
  */
 #include "media/sound/MMSoundManager.h"
 
@@ -15,6 +17,7 @@
 #include "platform/win32/winmm.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
 
@@ -24,6 +27,51 @@
 constexpr int32_t kLoudestStoredVolume = 1023;  // ten bits
 // The top of a device channel's 16-bit volume range.
 constexpr DWORD kLoudestDeviceVolume = 0xFFFF;
+// The waits between attempts to open a device, in milliseconds: each failed attempt doubles the
+// wait, up to the longest.
+constexpr DWORD kShortestRetryWait = 1000;
+constexpr DWORD kLongestRetryWait = 16000;
+
+// When to try again to open a sound device that could not be opened. The process has one audio
+// output, so all managers share one schedule; stages may ask it from threads of their own.
+class DeviceRetrySchedule {
+ public:
+  // Back to the shortest wait, counted from now.
+  void Restart() {
+    const std::lock_guard<std::mutex> guard(mLock);
+    mLastAttempt = timeGetTime();
+    mWait = kShortestRetryWait;
+  }
+
+  // Whether an attempt is due. After a true answer the caller makes the attempt and reports it to
+  // Finish; until then every other caller is told false. The lock is not held meanwhile, so a slow
+  // device holds up only the stage that tries it.
+  bool Claim() {
+    const std::lock_guard<std::mutex> guard(mLock);
+    // The unsigned difference stays right when the clock wraps at 32 bits.
+    if (mAttempting || timeGetTime() - mLastAttempt < mWait) return false;
+    mAttempting = true;
+    return true;
+  }
+
+  // The outcome of a claimed attempt. The next wait counts from its end, so that an attempt slower
+  // than the wait is not followed by another at once.
+  void Finish(bool opened) {
+    const std::lock_guard<std::mutex> guard(mLock);
+    mAttempting = false;
+    mLastAttempt = timeGetTime();
+    // An output that opened for one manager will likely open for the others: they may try soon.
+    mWait = opened ? kShortestRetryWait : std::min<DWORD>(mWait * 2, kLongestRetryWait);
+  }
+
+ private:
+  std::mutex mLock;
+  bool mAttempting = false;
+  DWORD mLastAttempt = 0;
+  DWORD mWait = kShortestRetryWait;
+};
+
+DeviceRetrySchedule gDeviceRetry;
 
 MMStageSoundManager* MakeSoundManager(HWND window) {
   return new (ALGlobalAllocator) MMSoundManager(window);
@@ -74,6 +122,16 @@
 }
 
 void MMSoundManager::Update() {
+  // Only a running manager can use a device, and without the entry point no attempt can succeed.
+  const bool lacksDevice =
+      mDevice == nullptr && mCreate != nullptr && mSuspendCount == 0 && mPauseCount == 0;
+  // Opening may stall the stage, so it waits until a channel has use for the device. The claim
+  // comes last: a manager that would not try leaves the attempt to another.
+  if (lacksDevice && NeedsUpdates() && gDeviceRetry.Claim()) {
+    CreateDevice();
+    gDeviceRetry.Finish(mDevice != nullptr);
+  }
+  // The channels come after the device, so that those without a buffer can take one in this frame.
   UUListForEach<MMLogicalSoundChannel>(mChannels.Begin(), mChannels.End(),
                                        &MMLogicalSoundChannel::Update);
 }
@@ -127,6 +185,9 @@
   // The device comes first, so channels whose suspend count returns to 0 can take new buffers from
   // it.
   CreateDevice();
+  // Whatever came of it, the waits start over: after a failure Update tries again soon, and after a
+  // success so may any other manager that still lacks a device.
+  gDeviceRetry.Restart();
   UUListForEach<MMLogicalSoundChannel>(mChannels.Begin(), mChannels.End(),
                                        &MMLogicalSoundChannel::Unsuspend);
 }
@@ -135,6 +196,8 @@
 
 void MMSoundManager::RemoveChannel(MMLogicalSoundChannel* channel) { mChannels.Remove(channel); }
 
+// One attempt, made when the manager is unsuspended and again by Update while there is no device.
+// A failure leaves mDevice null, which is how Update knows that the device is still missing.
 void MMSoundManager::CreateDevice() {
   if (mCreate == nullptr) return;
   if (FAILED(mCreate(nullptr, &mDevice, nullptr))) {
